When someone deletes a user, the confirmation repeats whatever was typed, and it appears even if no such user exists. Only after agreeing does the person learn that the name is unknown. If the typed name differs from the stored one in case, the question also shows a spelling that is not in the user list. Deletion is final, so the box should name the user as stored, and an unknown name should be refused without any question. A user who disappears while the questions are open should be reported as not found, not as deleted. Keep the wording of the questions and messages.

KullaniciSil asks its first question before it knows whether there is anything to delete. The condition at the top combines the blank-name check with the SilinsinMi call, and KullaniciBul runs only afterwards. The question therefore has nothing but the typed text to show, and it passes Kirp(ad). The desktop user screen hands over exactly what stands in its name field, so that text can be a typing mistake or another spelling of a real name.

Take a store that holds "Ali" and "Ayşe". With "yok" typed, the present code asks "Kullanıcıyı Silmek İstiyormusunuz" with "yok" on the line below, and only an OK leads to "Kullanıcı Bulunamadı". With "ali" typed, the box shows "ali", although the record that goes is "Ali", because text keys in the store ignore case. After the change "yok" gives "Kullanıcı Bulunamadı" at once with no box, and "ali" gives a box that names "Ali".

The remedy is to look the user up first and build the question from the record. I move both questions into a small helper, SilmeOnayi, which takes the Peruser that was found. KullaniciSil then reads in the order the person experiences it: blank name, unknown name, confirmation, deletion. The helper still trims the stored name for display, because a kept name may have blanks at its ends and the box shows a trimmed name today. A blank input still returns Silme::Silinmedi silently, ahead of the lookup.

I considered leaving the order alone and only adding a lookup inside the question's arguments, falling back to the typed name when nothing is found. That would correct the spelling but would still ask about a user who does not exist, which is the more irritating half of the problem. Rewording the questions is a separate matter, so both texts and the TamamIptal buttons stay as they are. The warning about the last user also keeps its empty second argument, since the first box has just named the user.

Moving the lookup forward has one cost. Today it runs after the first question, so a user whom a colleague deletes while that box is open is still reported as not found. With the lookup in front, that protection would be lost, because the present lambda ignores what Sil returns and always yields true. Sil returns false when there is no such record, so I use that answer. It covers the time during the second question as well, which the present code does not.

Koru needs a value to give on failure, and a plain bool cannot separate a failed store from a missing record. I therefore pass an empty std::optional<bool>. An empty result means the store failed and leads to "Kullanıcı Silinemedi" with SonHata below it, as now. A contained false leads to "Kullanıcı Bulunamadı", and true leads to Silme::Silindi. The not-found fault is needed in two places, so a local lambda builds it once, with the same text and the same field.

The count of users still happens after the first question, so the warning reflects the store at that moment. One rare case remains slightly odd: if a colleague deletes the chosen user during the first question and exactly one other user is left, the last-user warning appears although it does not apply. Agreeing to it removes nobody, because Sil is given the key of the record that was found, and the answer is then that the user was not found. I accept that, as a further lookup between the questions would only narrow the same gap.

An existing test already expects "Kullanıcı Bulunamadı" for "yok", and that still holds. New tests should pin down that an unknown name asks no question, that "ali" produces a question naming "Ali", and that refusing either question leaves the record in place. One more could use a Bildirim that deletes the user while answering yes and then expect the not-found fault. Nothing changes for callers in the signature or the kinds of result, only in when the box appears, which name it carries, and that a user who is gone by the time of the deletion is reported as not found.

@@ -2,7 +2,8 @@
  * Checks, finds, adds, re-passwords and deletes users in the company's Peruser table, each store
  * access run through the store's Koru with a value to give on failure. KullaniciKaydet picks the
  * path. A found user goes through SifreDegistir and a new name through KullaniciEkle. Both end in
- * KullaniciYaz, which checks name and password again before it writes.
+ * KullaniciYaz, which checks name and password again before it writes. KullaniciSil finds the user
+ * before it asks anything, so that its question names the record that goes.
  */
 #include "core/session/kullanicilar.h"
 
@@ -43,6 +44,18 @@
   // A new name is kept trimmed, though KullaniciBul still finds untrimmed names kept earlier.
   yeni.simdi.kod = Kirp(giris.ad);
   return KullaniciYaz(o, yeni, giris.yeni);
+}
+
+// The questions before a user goes: one for any user, and another for the last one. False: one of
+// them was answered with no.
+bool SilmeOnayi(Oturum& o, const Peruser& kullanici, Bildirim& bildirim) {
+  // The stored name is shown, which may be spelled in another case than the typed one.
+  if (!bildirim.SilinsinMi("Kullanıcıyı Silmek İstiyormusunuz", Kirp(kullanici.kod), SoruDugmeleri::TamamIptal))
+    return false;
+  constexpr auto sonSoru = "Son Kullanıcı da Silinirse Giriş Yapamazsınız\nEminmisiniz";
+  // The users are counted after the first question, as others may have come or gone while it stood
+  // open.
+  return Kullanicilar(o).size() >= 2 || bildirim.SilinsinMi(sonSoru, {}, SoruDugmeleri::TamamIptal);
 }
 
 }  // namespace
@@ -86,23 +99,21 @@
 }
 
 Sonuc<Silme> KullaniciSil(Oturum& o, std::string_view ad, Bildirim& bildirim) {
-  if (Kirp(ad).empty() ||
-      !bildirim.SilinsinMi("Kullanıcıyı Silmek İstiyormusunuz", Kirp(ad), SoruDugmeleri::TamamIptal))
-    return Silme::Silinmedi;
+  if (Kirp(ad).empty()) return Silme::Silinmedi;
+  const auto bulunamadi = [] { return KuralKusuru("Kullanıcı Bulunamadı", kullanicigirisi::ad); };
+  // An unknown name is refused before anything is asked.
   const auto kullanici = KullaniciBul(o, ad);
-  if (!kullanici) return KuralKusuru("Kullanıcı Bulunamadı", kullanicigirisi::ad);
+  if (!kullanici) return bulunamadi();
+  if (!SilmeOnayi(o, *kullanici, bildirim)) return Silme::Silinmedi;
   Veritabani& db = o.depo.db;
-  constexpr auto sonSoru = "Son Kullanıcı da Silinirse Giriş Yapamazsınız\nEminmisiniz";
-  // The users are counted again after the first question; fewer than two means the one found is
-  // the last.
-  if (Kullanicilar(o).size() < 2 && !bildirim.SilinsinMi(sonSoru, {}, SoruDugmeleri::TamamIptal))
-    return Silme::Silinmedi;
-  const bool silindi = db.Koru(false, [&] {
-    Tablo<Peruser>(db.IcMotor()).Sil(kullanici->kod);
-    return true;
+  // Empty: the store failed. False: the user was gone already, deleted by someone else while the
+  // questions stood open.
+  const auto silindi = db.Koru(std::optional<bool>(), [&] {
+    return Tablo<Peruser>(db.IcMotor()).Sil(kullanici->kod);
   });
   // The store's last error follows on its own line.
   if (!silindi) return Kusur{"Kullanıcı Silinemedi\n" + db.SonHata()};
+  if (!*silindi) return bulunamadi();
   return Silme::Silindi;
 }
 
